The tests that run tavelo-logread as a child process cannot reliably tell a reader that exits with an error from one that crashes. Death by a signal comes back either as -1 or as a status above 128, depending on the shell. The test for unwritable standard output accepts any status but 0, so it passes if the reader prints its message and then crashes. Only a real non-zero exit should satisfy it. A failed status check should also say how the run ended, including a run that could not be started or waited for. Cover the distinction itself with a test, and keep the present expectations.

The weak point is the int in ReaderRun. runReader gives -1 when popen fails, and it gives -1 again when WIFEXITED is false for the value from pclose. So -1 can mean that the run never started, that waiting for it failed, or that the process was killed by a signal. A test that sees -1 cannot tell these apart, and its failure output shows only the number.

There is a second problem underneath. popen runs the command through sh, so pclose reports how the shell ended, and that is not always how the reader ended. Some shells replace themselves with the last command, and then the signal is visible to WIFEXITED. Others stay as the parent, wait for the reader and exit normally with 128 plus the signal number. In that case WIFEXITED is true and a crash arrives as an ordinary exit status.

For the exact comparisons this does little harm, because neither -1 nor 139 equals 0, 1 or 2. The check that suffers is EXPECT_NE(run.status, 0) in the broken output test. Suppose the reader prints "tavelo-logread: cannot write the listing: " and then dies of SIGSEGV, signal 11, while it shuts down. Today run.status is 139 under a shell that waits and -1 under one that replaces itself. Both differ from 0, the prefix check on run.out is satisfied as well, and the test passes on a crash.

I make the exit status a std::optional<int>, which is empty whenever there is no exit status to report, and I put exec in front of the command. With exec the reader takes the shell's place, so the wait status belongs to the reader whichever shell is installed. In the SIGSEGV example the status is then empty and the ending text reads "killed by signal 11". A reader that exits with 1 still gives the status 1, with the text "exit status 1".

The alternative that the code suggests is to keep the int and require it to lie between 1 and 127. That would catch the crash, but it leaves the three meanings of -1 merged and builds a shell convention into a test about the reader. Replacing popen with fork and execv would avoid the shell altogether, but the tests pass their redirections as shell text, such as "2>&1 " followed by the parameter's redirection. I would have to rebuild that by hand for no further gain, so popen stays.

The optional has one trap. An empty std::optional<int> compares unequal to 0, so EXPECT_NE(run.status, 0) would go on passing for a killed reader if I only changed the type. The broken output test therefore has to assert that a status is present first, and then compare its value with 0. I use ASSERT_TRUE for the first step, because dereferencing an empty optional afterwards would be undefined behaviour. The equality checks need no such step, since an empty optional is never equal to 0, 1 or 2.

The text about the ending has to be built directly after pclose, while errno still holds the reason for a failed wait. The value -1 is tested before the wait macros are applied, because it is an error return and not a wait status. A popen failure gets its own text with the errno message. I stream the ending into the status checks, so a failing check shows "killed by signal 11" beside the empty value, and in the broken output test I add the captured output as well.

The change in the helper deserves its own test, because a healthy reader never dies of a signal and so never exercises that path. I let the helper take the program as an argument, with runReader passing TAVELO_LOGREAD, and run sh with a script that sends SIGKILL to itself. I choose SIGKILL because it cannot be ignored or caught, so an inherited signal disposition cannot affect the result. The counterpart is a script that exits with 137, which is 128 plus 9. Today these two runs give the same number under a shell that waits; afterwards the first must have no status and the second must have 137.

The existing expectations stay: 0 for the good log, 1 with no output for the torn one, 2 without arguments, and a non-zero exit with the message for unwritable output. The stricter check assumes that the reader exits normally after printing its message, which is very probably so, since a deliberate error message is normally followed by an ordinary exit. Using exec also assumes that TAVELO_LOGREAD expands to a program path rather than a shell construct, which is probable given how it is joined to its arguments.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <tavelo/errors/trace.h>
@@ -14,22 +18,39 @@
 namespace {
 
 struct ReaderRun {
-  int status;
+  std::optional<int> status;  // absent when the program did not end by exiting
+  std::string ending;         // how the run ended, for the messages of failed checks
   std::string out;
 };
 
-// The reader's exit status and what reached the pipe (standard output, unless
-// `redirections` send something else there).
-ReaderRun runReader(const std::string& arguments, const std::string& redirections = "2>/dev/null") {
-  const std::string command = std::string(TAVELO_LOGREAD) + " " + arguments + " " + redirections;
+// The ending in words, from what pclose returned; call it before errno changes.
+std::string describeEnding(int waitStatus) {
+  if (waitStatus == -1) return "pclose failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// How the program ended and what reached the pipe (standard output, unless
+// `redirections` send something else there). `exec` puts the program in the
+// shell's place: a shell waiting for it could turn its death by signal n into
+// an ordinary exit status 128 + n.
+ReaderRun runProgram(const std::string& program, const std::string& arguments, const std::string& redirections) {
+  const std::string command = "exec " + program + " " + arguments + " " + redirections;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) return {std::nullopt, "popen failed: " + std::string(std::strerror(errno)), ""};
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int waitStatus = ::pclose(pipe);
+  const std::string ending = describeEnding(waitStatus);
+  if (!WIFEXITED(waitStatus)) return {std::nullopt, ending, out};
+  return {WEXITSTATUS(waitStatus), ending, out};
+}
+
+ReaderRun runReader(const std::string& arguments, const std::string& redirections = "2>/dev/null") {
+  return runProgram(TAVELO_LOGREAD, arguments, redirections);
 }
 
 TEST(LogreadProgram, PrintsALogWrittenByFErrLeaveAndRefusesOthers) {
@@ -40,7 +61,7 @@
   FErrLeave(0, &rec, 10, 8, "");
 
   const ReaderRun good = runReader("CALC.LOG");
-  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.status, 0) << good.ending;
   EXPECT_EQ(good.out,
             "#1 exe=\"CALC.EXE\" unit=\"U_TaskL\" class=\"\" path=\"\\\\FInit\" code=8 sub=2 "
             "msg=\"_TaskNameList := TStringList.Create\" "
@@ -50,10 +71,23 @@
 
   testing::writeFileBytes("torn.LOG", testing::Bytes(1000, 0));
   const ReaderRun torn = runReader("torn.LOG");
-  EXPECT_EQ(torn.status, 1);
+  EXPECT_EQ(torn.status, 1) << torn.ending;
   EXPECT_EQ(torn.out, "");
 
-  EXPECT_EQ(runReader("").status, 2);
+  const ReaderRun usage = runReader("");
+  EXPECT_EQ(usage.status, 2) << usage.ending;
+}
+
+// The checks here rest on this: a crash is never taken for an exit status.
+TEST(LogreadProgramRun, TellsAKilledProgramFromAnExitStatus) {
+  const ReaderRun killed = runProgram("sh", "-c 'kill -KILL $$'", "2>/dev/null");
+  EXPECT_FALSE(killed.status.has_value()) << killed.ending;
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  // 128 + 9, what a shell reports for a child killed by SIGKILL.
+  const ReaderRun exited = runProgram("sh", "-c 'exit 137'", "2>/dev/null");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.ending, "exit status 137");
 }
 
 // Standard output that takes nothing: the reader must not claim success.
@@ -77,7 +111,9 @@
   // Standard error goes to the pipe read here, standard output elsewhere.
   const ReaderRun run = runReader("CALC.LOG", std::string("2>&1 ") + GetParam().redirection);
 
-  EXPECT_NE(run.status, 0);
+  // An absent status differs from 0 too, so a crash has to be ruled out first.
+  ASSERT_TRUE(run.status.has_value()) << run.ending << "\n" << run.out;
+  EXPECT_NE(*run.status, 0);
   EXPECT_EQ(run.out.rfind("tavelo-logread: cannot write the listing: ", 0), 0u) << run.out;
 }
 
